When a report has several columns with the same header, as a query that joins two tables easily gives, the properties dialog offers them under the same name. Two text columns with the same maximum length even get identical entries, so the user cannot tell which one to tick or sort by.

Number the offered columns that share a header, counted from the left, such as "name #1" and "name #2", ahead of the usual kind text. Ignore outer spaces when comparing headers, and let no number produce another offered column's header. A column with a header of its own keeps its present label.

PropertiesChoice::Columns builds each label from two parts: the header cell in row 0 and a suffix for the column's kind. A number column gets "   (number)", a date column gets "   (date)", and a text column gets "   (text - " followed by its maximum length. Nothing in the loop compares one header with another, so columns with equal headers get equal labels whenever their suffixes are equal too.

Take a grid whose columns 1 and 2 are both headed "name" and are both text columns with a maximum length of 40. The present lines give "name   (text - 40)" twice. Each item still carries its own index in item.column, so the program knows which column is which, but the user reading the list does not. He has to pick one and find out afterwards whether it was the right one.

The dialog form fills itself from Columns, so this is the right place for the remedy. If the form changed the labels itself, anything else that calls Columns would still get the ambiguous ones. Because item.column remains the grid index, a numbered label changes what is read and not what is selected.

The first design question is when to number. I could do it only when two complete labels are equal, which would leave "name   (text - 20)" and "name   (text - 40)" alone. Those two differ, but the length says little about which column is which in the grid. Numbering by header is more useful, because "#1" and "#2" follow the columns from left to right, and the user can count them off in the grid.

The second question is which number to show. The grid index is available and unique, but the user probably does not see indexes anywhere in the grid, and hidden columns would make them look arbitrary. A running number per header is easier to understand. Only offered columns may take part in the count: if a hidden column is also headed "name", the single visible one should stay plain "name" and not become "name #2" with no "name #1" in sight.

That means the names cannot be settled in the same pass that finds the columns, because the first "name" has to know that a second one follows. I therefore move the test for offered columns into a small helper, OfferedHeader. It returns the trimmed header, or an empty string for a column with a ColData mark, a width below 1 or a blank header. ListNames collects these headers for the whole grid first and then decides on a name for each column. Columns keeps its single loop and skips a column whose name is empty, which leaves out exactly the columns that the two present conditions leave out.

Outer spaces need a decision. The present code trims the header only to test whether it is empty, and the label keeps the untrimmed text. I keep that for a header that occurs once, so such a label stays the same character for character. For the comparison I use the trimmed header, because "name" and "name " look alike in a list. Columns that share a header get the trimmed form in front of the number, so that the numbers do not sit at different distances from the word. Letter case still counts, since "Name" and "name" can be told apart by eye.

A numbered name can also collide with a real header. With the headers "name", "name" and "name #2", plain counting would call the second column "name #2" and so recreate the ambiguity with the third. The loop in ListNames therefore goes on to the next number as long as the result is itself the header of an offered column. These three headers give "name #1", "name #3" and "name #2". The loop always ends, because there are only finitely many headers to run into.

Two numbered names cannot meet each other either. The part after the last " #" is the number and the part before it is the shared header, so equal names would need the same header and the same number, and the counter for a header only goes up. The counters live in a std::map keyed by header, which needs one more standard include. Counting and searching the headers is quadratic in the number of columns, which is acceptable for a list that a person is meant to read.

The number goes between the header and the kind suffix. For the grid above, the new labels are "name #1   (text - 40)" and "name #2   (text - 40)". With the suffix still at the end, a label continues to finish with its kind, as it does today. The three cases of the switch therefore change only in the first part of their string, and the number flag and the length lookup stay as they are. If the length of a column is unknown, its suffix still shows 0.

One thing remains to be checked: whether any code reads a column back from its label text instead of from its index. The applier asks Columns whether the list is empty and takes its sort rules from RuleText, which works on the column index, so I expect no trouble there. The comment at the top of the file says that Columns scans the grid once, and that is no longer accurate once the headers are collected beforehand, so it has to describe the naming step as well.

Tests should pin down the plain case first: two text columns headed "name" with equal lengths give the two numbered labels, in grid order and with their own indexes. An existing test expects "day   (date)" for a column in its fixture, and that label must come out unchanged as long as no other offered column there is headed "day". Further cases worth having are a hidden column with the same header, which must not cause numbering, headers that differ only in outer spaces, which must be numbered, and the "name #2" header, which must push the second "name" on to 3.

@@ -1,6 +1,7 @@
 /*
  * Builds the properties dialog's starting state from the grid, the grid settings, the report and
- * the chart. Columns scans the grid once for the columns the lists may offer. Load then uses that
+ * the chart. Columns gathers the columns the lists may offer, and ListNames numbers the ones that
+ * share a header, so that each list entry can be told from the others. Load then uses that
  * list to decide which saved column selections and sort rules still apply, so a setting that names
  * a column no longer offered drops out. Ticked does this filtering for every column list.
  */
@@ -12,10 +13,54 @@
 #include "gridtools/sortrule.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tabulor {
 
 namespace {
+
+// The trimmed header of a column the lists may offer; empty for a column they leave out: one with
+// a ColData mark, a hidden one, or one whose header is empty or only spaces.
+QString OfferedHeader(const ResultsGrid& grid, int col)
+{
+    if (grid.ColData(col) != 0 || grid.ColWidth(col) < 1)
+        return QString();
+    return grid.TextMatrix(0, col).trimmed();
+}
+
+// What the lists call each grid column, by grid column index; empty for a column they leave out.
+// A header that only one offered column has is used as it stands, outer spaces included. Columns
+// that share a header get it trimmed and numbered from the left: name, day, name gives "name #1",
+// "day", "name #2". A number that would give another offered column's header is passed over:
+// name, name, name #2 gives "name #1", "name #3", "name #2".
+std::vector<QString> ListNames(const ResultsGrid& grid)
+{
+    std::vector<QString> headers;
+    for (int col = 0; col < grid.Cols(); ++col)
+        headers.push_back(OfferedHeader(grid, col));
+
+    std::vector<QString> names;
+    std::map<QString, int> lastNumbers; // by shared header
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const QString& header = headers[std::size_t(col)];
+        if (header.isEmpty()) {
+            names.push_back(QString());
+            continue;
+        }
+        if (std::count(headers.begin(), headers.end(), header) == 1) {
+            names.push_back(grid.TextMatrix(0, col));
+            continue;
+        }
+        int& number = lastNumbers[header];
+        QString name;
+        do {
+            ++number;
+            name = header + QStringLiteral(" #") + QString::number(number);
+        } while (std::find(headers.begin(), headers.end(), name) != headers.end());
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Keeps the offered columns whose index appears anywhere in `settings`, in offered order rather
 // than settings order. For example, offered 2, 4, 5 with settings 5, 2, 9 gives 2, 5; 9 is dropped
@@ -41,32 +86,30 @@
 std::vector<PropertiesColumn> PropertiesChoice::Columns(const GridToolsContext& context)
 {
     const ResultsGrid& grid = context.grid;
+    const std::vector<QString> names = ListNames(grid);
     std::vector<PropertiesColumn> columns;
     for (int col = 0; col < grid.Cols(); ++col) {
-        if (grid.ColData(col) != 0 || grid.ColWidth(col) < 1)
-            continue;
-        const QString header = grid.TextMatrix(0, col).trimmed();
-        // A header of only spaces counts as empty and leaves the column out, but the label built
-        // below keeps the untrimmed header.
-        if (header.isEmpty())
+        // The name is the header, numbered when another offered column has the same one. It is
+        // empty only for a column the lists leave out.
+        const QString& name = names[std::size_t(col)];
+        if (name.isEmpty())
             continue;
         PropertiesColumn item;
         item.column = col;
         switch (context.ColumnKind(col)) {
         case DataKind::Number:
-            item.text = grid.TextMatrix(0, col) + QStringLiteral("   (number)");
+            item.text = name + QStringLiteral("   (number)");
             // Only number columns are flagged; Load uses the flag to limit the graph value list.
             item.number = true;
             break;
         case DataKind::Date:
-            item.text = grid.TextMatrix(0, col) + QStringLiteral("   (date)");
+            item.text = name + QStringLiteral("   (date)");
             break;
         case DataKind::Text: {
             // The maximum length comes from the report's column list when it has an entry for this
             // grid column; a column beyond that list shows 0.
             const long length = col < int(context.columns.size()) ? context.columns[std::size_t(col)].lngMaxLength : 0;
-            item.text = grid.TextMatrix(0, col) + QStringLiteral("   (text - ") + QString::number(length) +
-                        QLatin1Char(')');
+            item.text = name + QStringLiteral("   (text - ") + QString::number(length) + QLatin1Char(')');
         }
         }
         columns.push_back(std::move(item));
